When the logo search finds no file, or the file it finds is not a usable logo, the page offers only ways to leave. Let the user search again from that page, including after exchanging the stick, so that correcting the file does not mean going back through the upgrade menu.

When the search in CheckThread ends, ShowButton enables g_logo.left only if LogoDown_CheckFile returns 0. If file is empty, row 1 gets the failure text. If the check fails, row 1 gets its reason. In both cases the thread then enables the close button and shows "취소", and both of those only leave the page. Someone who plugs the stick in too late, or brings a picture of the wrong size, has to close the window and come back through the menu.

The left button is free in these cases, so I want it to read "다시 검색" and start the search again. OnButton then has to tell that press from a download press, because a left press in STATE_LOGO currently always starts CopyThread. A further state value would work, but everything that tests for STATE_LOGO would have to treat it as the same page. g_logo.found can carry the distinction instead. Today it is filled before the file is checked, so it may name a bad file. I will empty it when a search finishes and fill it only after the check succeeds, and its comment has to say so.

A retry must also cope with an exchanged stick. If our own mount stayed in place, the new search could look at the old one, so the retry takes mounted back to 0 and unmounts before calling ShowLogoPage. A stick that someone else mounted is left alone, because mounted is not set for it. The new label is drawn last, after "취소", so by the time it can be pressed the finishing thread has no drawing left that could disturb the restarted page.

With no logo.bmp present, file is empty and the left button is not shown again; with the change it offers the retry, and pressing it searches again. A BMP 640 pixels wide makes LogoDown_CheckFile return -1, so found stays empty and the same offer appears. A valid 480 x 272, 24-bit file still gets "다운로드", and that press still starts the copy. A test should pin down all three outcomes, and also that a retry after a bad file picks up a corrected one.

@@ -62,7 +62,8 @@
     std::atomic<int> timer{0};
     SYS_Thread* checkThread = nullptr;
     SYS_Thread* copyThread = nullptr;
-    // The last file the check thread found, cut to 63 characters by snprintf.
+    // The valid logo the last finished search found, cut to 63 characters by snprintf. It is empty
+    // when that search found no usable file; the left button then searches again.
     char found[64] = {};
     void (*showProgramDownload)() = nullptr;
 } g_logo;
@@ -247,16 +248,18 @@
     }
     // When a stop is asked for (the window closing), nothing more is drawn.
     if (!SYS_ThreadShouldStop(self)) {
+        g_logo.found[0] = 0;
         if (file.empty()) {
             Sound_Request(1);
             DrawLine(1, "로고 이미지 파일 검색 실패");
         } else {
-            std::snprintf(g_logo.found, sizeof g_logo.found, "%s", file.c_str());
             DrawLine(1, "로고 이미지 파일 확인");
             int w = 0, h = 0, bits = 0;
             // On success the message holds the size line for row 2 and Download is enabled. On
             // failure the reason goes to row 1.
             if (LogoDown_CheckFile(PLAT_MapPath(file).c_str(), message, sizeof message, &w, &h, &bits) == 0) {
+                // Set before the button shows: OnButton tells a download from a new search by it.
+                std::snprintf(g_logo.found, sizeof g_logo.found, "%s", file.c_str());
                 DrawLine(2, message);
                 ShowButton(g_logo.left, "다운로드", 1);
             } else {
@@ -267,6 +270,8 @@
         // The close button first: once "취소" shows, every way out is open.
         if (g_logo.close) UI_Button__SetEnabled(g_logo.close, 1);
         ShowButton(g_logo.right, "취소", 1);
+        // Shown last, so a tap on it never meets this thread still drawing the page.
+        if (!g_logo.found[0]) ShowButton(g_logo.left, "다시 검색", 1);
     }
     SYS_ThreadClearRunning(self);
     return nullptr;
@@ -367,6 +372,11 @@
         if (g_logo.showProgramDownload) g_logo.showProgramDownload();
     } else if (b->id == BTN_RIGHT && state == STATE_MENU) {
         g_logo.state = STATE_LOGO;
+        ShowLogoPage();
+    } else if (b->id == BTN_LEFT && state == STATE_LOGO && !g_logo.found[0]) {
+        // Search again. Our own mount is dropped first, as on closing, so that an exchanged stick
+        // is mounted afresh.
+        if (g_logo.mounted.exchange(0)) PLAT_Unmount(kStickMount);
         ShowLogoPage();
     } else if (b->id == BTN_LEFT && state == STATE_LOGO) {
         StartThread(&g_logo.copyThread, "Logo Copy Thread", CopyThread);
